The health probe answers a bare "OK" whether login takes milliseconds or many seconds, so a slowing database goes unnoticed until it fails. A healthy answer should also report the login and query times in a Server-Timing header, with status and body unchanged.

When everything works, CheckHealth returns status 200 with the body "OK\n" and nothing else. The login here is a real one, because TConexaoBancoDados gets nullptr instead of a pool, so its duration is exactly what an operator would want to follow. Today that duration is lost: a login of 240.7 ms followed by a query of 3.2 ms gives the same answer as a login of ten seconds.

I want the numbers in the answer without disturbing probes that compare the body with "OK\n", so I leave the body alone and use the headers member of HttpResponse. Server-Timing is a standard header for this purpose, and its dur values are milliseconds. For the example above the header value becomes "login;dur=240, query;dur=3". I name the second metric "query" because a metric name has to be a single token, and the step text "SELECT 1 FROM DUAL" contains spaces. I use steady_clock so that an adjustment of the system time cannot distort a duration.

The login time covers only the EfetuarLogin call. The query time runs from there until the ScopedQuery has gone out of scope, so it includes creating and releasing the query. Durations are cut to whole milliseconds, which means that a fast local database can report 0; that is a valid value and precise enough to spot a slowdown. The 503 answers stay as they are, since they already name the step that failed and the reason.

The monitoring code returns this answer directly, and for its metrics it only compares the status with 200, so neither use is upset by an extra header. It still has to be checked that the server writes the headers of this answer to the client. A test should pin down status 200, the body "OK\n" and one Server-Timing header with login before query, matching the durations as digits and not as fixed numbers. It should also confirm that a failed login carries no such header.

@@ -8,6 +8,7 @@
 #include "admin/health.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -51,6 +52,12 @@
   }
 }
 
+// One metric of a Server-Timing header, in whole milliseconds: "login;dur=240".
+std::string TimingMetric(const std::string& name, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return name + ";dur=" + std::to_string(ms.count());
+}
+
 HttpResponse Unhealthy(const std::string& step, const std::string& reason) {
   return {503, kTextContentType, step + ": " + reason + "\n"};
 }
@@ -86,11 +93,13 @@
   // not scrubbed.
   const std::vector<std::string> secrets = CredentialTexts(parametros, env.exe_dir);
   TConexaoBancoDados conexao(env.exe_dir, nullptr);
+  const auto start = std::chrono::steady_clock::now();
   try {
     conexao.EfetuarLogin(parametros);
   } catch (...) {
     return Unhealthy("login", WithoutSecrets(Describe(std::current_exception()), secrets));
   }
+  const auto logged_in = std::chrono::steady_clock::now();
   try {
     ScopedQuery q(conexao);
     q->Add("SELECT 1 FROM DUAL");
@@ -101,7 +110,13 @@
     return Unhealthy("SELECT 1 FROM DUAL",
                      WithoutSecrets(Describe(std::current_exception()), secrets));
   }
-  return {200, kTextContentType, "OK\n"};
+  const auto answered = std::chrono::steady_clock::now();
+  // The times go in a header, so that the body stays "OK" for probes that compare it.
+  HttpResponse healthy(200, kTextContentType, "OK\n");
+  healthy.headers.emplace_back("Server-Timing",
+                               TimingMetric("login", logged_in - start) + ", " +
+                                   TimingMetric("query", answered - logged_in));
+  return healthy;
 }
 
 }  // namespace qk::host
